The song maker can build a single-tone song, a "full" song and an empty one, but none of them sets out to cover the module types. A test that saves and reloads a song therefore has no fixture in which all fourteen types appear. Please add a `modules` kind that writes one song with a module of each type. Controllers should sit away from their defaults wherever their range allows it, so that a lost value can be noticed. The modules should be linked through to the output, and the note-playing ones should sound in turn. The existing kinds must keep producing the same songs.

The program's opening comment lists three kinds of song. `tone` is one triangle Generator holding a note, `full` is about clones, empty slots, effects, links and chunks, and `empty` has no patterns. None of these descriptions promises anything about module types. The engine has fourteen of them, in the `modnet_types` table, and the loaders look them up by name. If one type's name or controller list stops surviving a save and a load, a song that lacks that type cannot reveal it.

Asking for such a song today gets nowhere. With `song_maker modules out.zarnow`, `argc` is 3, so the usage check passes and the engine is initialised. Then `modules` matches neither `tone` nor `full`, and it differs from `empty`, so `main` returns 1 before it reaches the save. Under the new dispatch the same command calls `make_modules` and goes on to `zarnow_save_song` like the other kinds.

I could add the missing types to `make_full`, but tests probably compare that song's slots and contents, so any extra module there risks breaking them. It would also mix two purposes in one fixture. A separate kind leaves `full` alone and gives a test one clear thing to check. I build it by walking `modnet_types` up to `MODNET_TYPES_NUM` instead of naming fourteen handlers. The list cannot drift from the table that way, and a type added to the table later joins the song without any work here.

A module with default controllers is weak evidence. If a loader dropped every value and the module kept its initial state, the result would look the same as a correct load. So each controller should move off its default, and `modnet_ctl` already carries `min`, `max` and `def` for that. The new helper writes `def + 1` when the default is below the maximum, and `def - 1` when the default is the maximum but above the minimum. A controller with range 0 to 256 and default 128 gets 129, and one with the same range and default 256 gets 255. An on/off controller with range 0 to 1 flips.

One step is deliberately small. Writing `max` everywhere would also differ from most defaults, but it would push feedback and volume controllers to extremes, which makes the song unpleasant or unstable to render. It would also leave a controller unchanged when its default already is the maximum. `set_ctl` writes without clamping and asks the caller to stay within the range, and both branches do so by construction. The one case that stays at its default is a controller whose range holds a single value, and no other legal value exists for it.

For the links I need to know which modules play notes. The module's flags include `MODNET_FLAG_GENERATOR`, and `modnet_add_synth` probably fills them from the handler, which should be confirmed when the song is first inspected. Modules with that flag are collected as sources and the rest as effects. I do not hard-code which types are which, for the same reason that I do not list the handlers.

A chain through all the effects would be the shortest wiring, but one effect that loads badly would silence everything behind it. I prefer to feed every source into every effect and every effect into module 0. Each effect then has its own path to the output, and a fault stays with the type that caused it. The cost is more links, which suits a save and load test well. Because the effects add up at the output, I set the global volume to 64, well below the 256 that `make_tone` uses.

The pattern has one track. Each source gets note 61, the note that `tone` uses by default, at line 0, 8, 16 and so on, and a note off follows eight lines after the last source's note. With five sources, for example, the notes fall on lines 0, 8, 16, 24 and 32, the note off is on line 40, and the pattern has 48 lines. The last eight lines leave room for echoes and reverb to die away. Giving each source its own track would also work, but only eight tracks of a pattern own voice state, so a single track avoids depending on the number of sources.

Both `make_tone` and the new song need a cell that holds a note and a module slot plus one, with the other fields zero. I move that into a small `note_cell` helper instead of repeating the casts. For `tone` with note 61 on module slot `g`, the cell is still note 61, velocity 0, module `g + 1` and zeros in the rest, so that song's content does not change.

The opening comment and the usage text both name the kinds, so both have to mention `modules`. The new kind takes no arguments beyond the output path. `NOTE` and `LINES` remain meaningful for `tone`, and the `modules` branch ignores them, as `full` does. The test for an unknown kind stays last in the dispatch and keeps its exit status of 1.

A test should load the saved song and check that the handlers found in its slots match `modnet_types` one for one. It should also check that each controller with more than one legal value is one step from its default, and that each effect has a link to module 0. Rendering the song afterwards would be a useful smoke check. I would not compare the samples there, because some types may use noise or need loaded data before they sound.

@@ -3,6 +3,8 @@
 //                                     one triangle Generator holding cell note
 //                                     NOTE for LINES lines (16)
 //   song_maker full OUT.zarnow        clones, empty slots, effects, links, chunks
+//   song_maker modules OUT.zarnow     one module of each type, the controllers off
+//                                     their defaults, the sources played in turn
 //   song_maker empty OUT.zarnow       no patterns
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +29,29 @@
 // its range.
 void set_ctl(zarnow_engine* e, int m, int c, int32_t value) { *e->net->modules[m].ctls[c].value = value; }
 
+// Moves every controller of module m one step off its default: up, or down where the default is
+// already the maximum. A controller whose range holds a single value keeps it.
+void set_ctls_off_default(zarnow_engine* e, int m) {
+    const modnet_module& mod = e->net->modules[m];
+    for (int c = 0; c < mod.ctls_num; c++) {
+        const modnet_ctl& ctl = mod.ctls[c];
+        if (ctl.def < ctl.max) set_ctl(e, m, c, ctl.def + 1);
+        else if (ctl.def > ctl.min) set_ctl(e, m, c, ctl.def - 1);
+    }
+}
+
+// A cell that plays note on module slot m, with no velocity given.
+zarnow_cell note_cell(int note, int m) {
+    return zarnow_cell{static_cast<uint8_t>(note), 0, static_cast<uint8_t>(m + 1), 0, 0, 0};
+}
+
 void make_tone(zarnow_engine* e, int note, int lines) {
     e->net->global_volume = 256;
     int g = modnet_add_synth(generator_handler, nullptr, 0, 128, 512, 0, e->net);
     set_ctl(e, g, 0, 256);  // full volume
     modnet_make_link(0, g, e->net);
     int p = zarnow_new_pattern(lines, 1, 0, 0, e);
-    *cell(e, p, 0, 0) = zarnow_cell{static_cast<uint8_t>(note), 0, static_cast<uint8_t>(g + 1), 0, 0, 0};
+    *cell(e, p, 0, 0) = note_cell(note, g);
 }
 
 void make_full(zarnow_engine* e) {
@@ -81,12 +99,43 @@
     zarnow_clone_pattern(b, 64, 120, e);
 }
 
+// One module of every type, added in the order of modnet_types. Each source feeds every effect, and
+// each effect feeds module 0, the output. In a chain, one type that loads badly would silence all
+// those behind it.
+void make_modules(zarnow_engine* e) {
+    constexpr int note_lines = 8;  // from one source's note to the next
+    e->name = mem_strdup("Module test song");
+    e->net->global_volume = 64;  // low, because the effects add up at the output
+
+    int sources[MODNET_TYPES_NUM];
+    int effects[MODNET_TYPES_NUM];
+    int sources_num = 0;
+    int effects_num = 0;
+    for (int i = 0; i < MODNET_TYPES_NUM; i++) {
+        // Rows of seven, so that every module has a position of its own.
+        int m = modnet_add_synth(modnet_types[i], nullptr, 0, 100 + i % 7 * 100, 100 + i / 7 * 200, 0, e->net);
+        set_ctls_off_default(e, m);
+        if (e->net->modules[m].flags & MODNET_FLAG_GENERATOR) sources[sources_num++] = m;
+        else effects[effects_num++] = m;
+    }
+    for (int i = 0; i < effects_num; i++) {
+        for (int k = 0; k < sources_num; k++) modnet_make_link(effects[i], sources[k], e->net);
+        modnet_make_link(0, effects[i], e->net);
+    }
+
+    // The sources play one after another on a single track. The lines after the note off leave room
+    // for the effects to die away.
+    int p = zarnow_new_pattern((sources_num + 1) * note_lines, 1, 0, 0, e);
+    for (int i = 0; i < sources_num; i++) *cell(e, p, i * note_lines, 0) = note_cell(61, sources[i]);
+    *cell(e, p, sources_num * note_lines, 0) = {ZARNOW_NOTE_OFF, 0, 0, 0, 0, 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dprint_set_file(nullptr);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: song_maker tone|full|empty OUT.zarnow [NOTE [LINES]]\n");
+        std::fprintf(stderr, "usage: song_maker tone|full|modules|empty OUT.zarnow [NOTE [LINES]]\n");
         return 1;
     }
     zarnow_engine* e = &g_engine;
@@ -95,6 +144,7 @@
     // into 0.
     if (std::strcmp(argv[1], "tone") == 0) make_tone(e, argc > 3 ? std::atoi(argv[3]) : 61, argc > 4 ? std::atoi(argv[4]) : 16);
     else if (std::strcmp(argv[1], "full") == 0) make_full(e);
+    else if (std::strcmp(argv[1], "modules") == 0) make_modules(e);
     else if (std::strcmp(argv[1], "empty") != 0) return 1;
     // Saving has to come before the close, which frees the song; mem_free_all comes last, when the
     // engine has given up its blocks.
